Switching a multitap off leaves its pads behind. Seats that the setting no longer reaches stay marked as connected and keep their buttons, so a button held at that moment is pressed again once the tap returns, and saved states carry the leftovers. Such seats should end up unconnected with no buttons, both after a setting change and after loading a state. Seats still in use, including when the tap moves from one port to the other, must keep their pads. Loading should also limit latched and auto-read words to 12 button bits, as pad words already are. The save format must not change.

The multitap setting decides how many seats exist: 2, 5 or 8. connect_seats takes that count and sets seat_connected to 1 for every seat below it. It never writes a 0, so it can add seats but cannot take any away. input_set_multitap stores the flag and calls connect_seats, which means that turning a tap off changes the flag and nothing else.

The pad words have the same problem. seat_pads holds one word per seat, and neither input_set_multitap nor connect_seats touches it. Suppose both taps are on and seat 6 holds 0x001. When the tap on port 1 goes off, the count drops from 8 to 5, but seat_connected[6] is still 1 and seat_pads[6] is still 0x001. When the tap comes back, seat 6 starts with a button that nobody may be holding any more. A host that refreshes every seat each frame probably hides this quickly, but the port state should not depend on that.

With the new behaviour the same sequence ends differently. After the tap goes off, seat_connected[6] is 0 and both seat_pads[6] and seat_latched[6] are 0. After it comes back, seat_connected[6] is 1 and the pad word is 0 until the host sets it. Seats 0 to 4 are below the new count of 5, so their words do not change.

I clear the latched word together with the pad word. The comment on seat_latched says that latch takes it, so it is a copy that can outlive its source. If the tap returned before the next latch, a serial read could otherwise still hand out the old buttons.

Clearing every seat at or beyond the count would be simpler, but it goes too far. A caller can set words for seats 5 to 7 first and then switch on the two taps one after the other. After the first call the count is 5, and a blanket clear would wipe those words before the second tap reaches them. I therefore drop only seats whose seat_connected flag is set. A seat that was never connected keeps a word that was set ahead of its tap, as it does today.

Once seats can be dropped, the order in which the flags change starts to matter. input_multitap_configure applies port 0 and then port 1 as two separate settings. Going from "port1" to "port2" therefore passes through a moment with no tap, where the count is 2. Today that moment is harmless. With dropping in place it would clear seats 2 to 4, although there are five seats both before and after.

For that reason both flags have to be written before any seat is examined. A small helper, apply_multitap, takes the two flags together, and both input_set_multitap and input_multitap_configure go through it. The single-port call passes the other port's present flag along. The helper also takes over the check for an unchanged setting, so repeating a setting still does nothing, as the header promises for input_set_multitap.

There is one more leftover in the counters. serial_count is indexed by port * 2 + line pair, and the second counter of each port most likely matters only while a tap is present. If it kept its value, a tap plugged in again before the next latch would resume in the middle of a read that belonged to the pads just removed. Setting entries 1 and 3 to 0 for ports without a tap avoids that. I leave the first counter of each port alone, because a pad plugged in directly needs it too.

I considered clearing auto_words as well and decided against it. Those words are the result of an auto-read that has already finished, and the next one probably replaces them. A change of setting should not rewrite a result that the game may be about to read.

Loading needs the same care, because a saved block can already contain the leftovers. States saved after a tap was switched off have flags set for seats that their own multitap flags do not reach. Running the same drop step after a load cleans them up. I do not call connect_seats there, because it would force a 1 onto a reachable seat that the block stores as unconnected. A stored 0 for such a seat stays 0, as today.

The load also has a gap that contradicts its own comment. The comment says that words load as 12 bits whatever the file holds, yet only seat_pads is masked with 0xFFF. seat_latched and auto_words take the stored 16 bits unchanged. A stored latched word of 0xF001 therefore loads as 0xF001, whereas the same value in seat_pads loads as 0x001. Those four extra bits are buttons that no pad has.

The two arrays need different masks. Latched words are in the same order as pad words, so 0xFFF fits. Auto-read words are in register order, where serial bit 0 becomes 0x8000 and bit 11 becomes 0x0010, so their mask is 0xFFF0. A stored 0x800F then loads as 0x8000. Using 0xFFF there would discard real buttons, which makes the mask worth stating beside each field.

The mask was easy to miss because the field order is written out twice, once for saving and once for loading, with a comment asking that the two match. I would rather have one list, move_block, that runs in either direction and names the mask of each word field. The order, the widths and the final zero byte stay the same, so the block remains 58 bytes and existing states still load. Saving first and loading from the same buffer also keeps today's result when a stream transfers nothing: the present state is written into b and read back.

A test should switch both taps on, set a word on seat 6, switch port 1 off and on, latch, and expect no buttons from that seat. It should also move the tap from port1 to port2 and check that a word on seat 3 survives, and check that a word set before the tap is enabled is kept. For loading, a block with one tap, all eight connected flags set, a latched word of 0xF001 and an auto-read word of 0x800F should save again with flags for five seats only, 0x001 and 0x8000.

@@ -16,6 +16,8 @@
 // The port state; the block saves these fields in this order.
 struct InputPorts {
   uint16_t seat_pads[8];
+  // 1 only for seats below input_seat_count(). A seat beyond that may still hold a pad word that was
+  // set ahead of the tap that will reach it.
   uint8_t seat_connected[8];
   uint8_t multitap[2];
   uint8_t io_line[2];
@@ -45,6 +47,32 @@
   for (int i = 0; i < n; i++) g_ports.seat_connected[i] = 1;
 }
 
+// Unplugs the connected seats that the multitap flags no longer reach. Their buttons go too, or
+// they would be held again when the tap comes back. A seat that was not connected keeps its word,
+// since that may have been set ahead of the tap.
+static void drop_unreached_seats() {
+  for (int i = input_seat_count(); i < 8; i++) {
+    if (!g_ports.seat_connected[i]) continue;
+    g_ports.seat_connected[i] = 0;
+    g_ports.seat_pads[i] = 0;
+    g_ports.seat_latched[i] = 0;
+  }
+}
+
+// Both flags change before any seat is dropped. Moving a tap from one port to the other leaves five
+// seats, and going through a state with no tap would clear seats 2 to 4 on the way.
+static void apply_multitap(bool tap0, bool tap1) {
+  if (g_ports.multitap[0] == (uint8_t)tap0 && g_ports.multitap[1] == (uint8_t)tap1) return;
+  g_ports.multitap[0] = tap0;
+  g_ports.multitap[1] = tap1;
+  drop_unreached_seats();
+  connect_seats();
+  // Only a tap uses the second counter of its port. Left as it is, it would make a tap that is
+  // plugged in again before the next latch resume the old read.
+  if (!tap0) g_ports.serial_count[1] = 0;
+  if (!tap1) g_ports.serial_count[3] = 0;
+}
+
 void input_reset() {
   // The multitap flags are a setting that outlives a reset. They must be back in place before
   // connect_seats, which derives the seat count from them.
@@ -56,9 +84,11 @@
 }
 
 void input_set_multitap(int port, bool on) {
-  if (port < 0 || port > 1 || g_ports.multitap[port] == (uint8_t)on) return;
-  g_ports.multitap[port] = on;
-  connect_seats();
+  if (port < 0 || port > 1) return;
+  // The other port keeps its present flag.
+  bool tap0 = port == 0 ? on : g_ports.multitap[0] != 0;
+  bool tap1 = port == 1 ? on : g_ports.multitap[1] != 0;
+  apply_multitap(tap0, tap1);
 }
 
 bool input_is_multitap(int port) { return port >= 0 && port <= 1 && g_ports.multitap[port]; }
@@ -204,33 +234,56 @@
 
 static uint16_t get16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
 
+// Saves n words to p, or loads them from there, and moves p past them. A loaded word keeps only the
+// bits in mask.
+static void move_words(uint8_t *&p, uint16_t *v, int n, uint16_t mask, bool loading) {
+  for (int i = 0; i < n; i++, p += 2) {
+    if (loading) v[i] = get16(p) & mask;
+    else put16(p, v[i]);
+  }
+}
+
+// The same for n flags of one byte each; any stored value but 0 loads as 1.
+static void move_flags(uint8_t *&p, uint8_t *v, int n, bool loading) {
+  for (int i = 0; i < n; i++, p++) {
+    if (loading) v[i] = *p != 0;
+    else *p = v[i];
+  }
+}
+
+// Moves all fields between g_ports and the block b. They take 58 bytes, so kInputBlockSize must be
+// at least that. Their order and widths are the saved format.
+static void move_block(uint8_t *b, bool loading) {
+  uint8_t *p = b;
+  move_words(p, g_ports.seat_pads, 8, 0xFFF, loading);
+  move_flags(p, g_ports.seat_connected, 8, loading);
+  move_flags(p, g_ports.multitap, 2, loading);
+  move_flags(p, g_ports.io_line, 2, loading);
+  move_words(p, g_ports.seat_latched, 8, 0xFFF, loading);
+  // A counter may have any value of a byte.
+  for (int i = 0; i < 4; i++, p++) {
+    if (loading) g_ports.serial_count[i] = *p;
+    else *p = g_ports.serial_count[i];
+  }
+  // In register order the 12 buttons are the top bits.
+  move_words(p, g_ports.auto_words, 4, 0xFFF0, loading);
+  move_flags(p, &g_ports.auto_valid, 1, loading);
+  // The last byte is saved as 0 and ignored on a load.
+  if (loading) g_ports.spare = 0;
+  else *p = 0;
+}
+
 void input_serialize(StateStream *s) {
-  // The fields below take 58 bytes, so kInputBlockSize must be at least that. Their order and
-  // widths are the saved format, and the load further down must match them step for step.
+  // Filled on a load too, so a stream that copies nothing leaves the ports as they are.
   uint8_t b[kInputBlockSize] = {};
-  uint8_t *p = b;
-  for (int i = 0; i < 8; i++, p += 2) put16(p, g_ports.seat_pads[i]);
-  for (int i = 0; i < 8; i++) *p++ = g_ports.seat_connected[i];
-  for (int i = 0; i < 2; i++) *p++ = g_ports.multitap[i];
-  for (int i = 0; i < 2; i++) *p++ = g_ports.io_line[i];
-  for (int i = 0; i < 8; i++, p += 2) put16(p, g_ports.seat_latched[i]);
-  for (int i = 0; i < 4; i++) *p++ = g_ports.serial_count[i];
-  for (int i = 0; i < 4; i++, p += 2) put16(p, g_ports.auto_words[i]);
-  *p++ = g_ports.auto_valid;
-  *p++ = 0;
+  move_block(b, false);
   state_transfer(s, b, sizeof b);
   if (!s->loading) return;
   // Flags load as 0/1 and words as 12 bits, whatever the file holds.
-  p = b;
-  for (int i = 0; i < 8; i++, p += 2) g_ports.seat_pads[i] = get16(p) & 0xFFF;
-  for (int i = 0; i < 8; i++) g_ports.seat_connected[i] = *p++ != 0;
-  for (int i = 0; i < 2; i++) g_ports.multitap[i] = *p++ != 0;
-  for (int i = 0; i < 2; i++) g_ports.io_line[i] = *p++ != 0;
-  for (int i = 0; i < 8; i++, p += 2) g_ports.seat_latched[i] = get16(p);
-  for (int i = 0; i < 4; i++) g_ports.serial_count[i] = *p++;
-  for (int i = 0; i < 4; i++, p += 2) g_ports.auto_words[i] = get16(p);
-  g_ports.auto_valid = *p != 0;
-  g_ports.spare = 0;
+  move_block(b, true);
+  // A save can mark seats as connected that its own multitap flags do not reach. Reachable seats
+  // keep the flag that was stored, so connect_seats is not called here.
+  drop_unreached_seats();
 }
 
 // value must not be null. The match is exact and case-sensitive, "1" and "2" name a port rather
@@ -246,8 +299,8 @@
                  value);
     return false;
   }
-  input_set_multitap(0, p1);
-  input_set_multitap(1, p2);
+  // In one step, so that seats in use both before and after keep their pads.
+  apply_multitap(p1 != 0, p2 != 0);
   std::fprintf(stderr, "tolvane: multitap port1=%d port2=%d (%d seats)\n", p1, p2, input_seat_count());
   return true;
 }
